The payload queries of an annotation set, findByFacdName and findClassReferences, accept one class name per call. Anyone who needs annotations of two or three classes has to run the query once per class, which reads every payload back each time, and then merge answers that have lost the set's order.

Please let the className argument of both queries hold several names separated by "|", for example "ECLASSREF|EFEATREF", and answer the annotations matching any of them in one pass. Empty names between separators should be ignored. Calls with a single name must answer what they answer today.

Both queries turn className into one mzComStringC and compare it with a string from the payload: findByFacdName compares it with the name of the payload instance, findClassReferences with the "CLASSNAME" property of an "ECLASSREF". Since each comparison is plain equality against the whole argument, a caller can ask for exactly one class per call.

That is awkward because the payload is stored as text, and each query reads it back into an instance for every annotation. Asking for two classes therefore parses the whole set twice. The two answers are each in the set's order, but joining them is not, so a caller who cares about order has to sort the annotations out again. One pass that tests several names avoids both problems.

Neither signature has to change for this. The argument is already text, so a separator inside it is enough, and callers such as the mechatronics code, which passes "qtr", compile and behave as before. A separate overload taking a list of names would need a new declaration in the class, which is more interface than this need justifies. I choose "|" because it reads as "or" and is unlikely to occur in a class name, although that last point is an assumption about the data.

To cover the case where the assumption fails, the list of requested names starts with the whole argument, unsplit. A class that really is called "A|B" is still found by "A|B", exactly as today; the only difference is that classes "A" and "B" are now found as well. The same rule settles the empty argument: it yields a list holding just the empty name, so it goes on matching whatever has an empty name now. Only when the text contains a separator do I add the single parts.

Empty parts need care in findClassReferences. A missing "CLASSNAME" property reads as the empty string, so if "qtr|" contributed an empty name, a reference without a class name could pass that test. I therefore skip empty parts, which makes "qtr|", "|qtr" and "qtr" equivalent for ordinary class names. Parts are not trimmed, because names are compared exactly and a space could belong to a name. The comparison also stays case-sensitive.

Take a set with three annotations whose payloads are named "ECLASSREF", "EOTHER" and "EFEATREF", in that order. Today findByFacdName("ECLASSREF|EFEATREF") compares each name with the full 18-character text and finds nothing. With the new behaviour the requested names are "ECLASSREF|EFEATREF", "ECLASSREF" and "EFEATREF", so the first and third annotations are answered, in that order. With findByFacdName("ECLASSREF") the list holds one name and the answer is the first annotation, both before and after.

In findClassReferences the order of the tests matters, because the reference object's "CLASSID" and "INSTID" are read, and appended when missing, only for a candidate that has passed the earlier tests. I keep the "ECLASSREF" test first and the class name test second, and change only what the second one compares against. The identifier tests keep their meaning: a reference still has to carry the "CLASSID" and "INSTID" of the one object passed in, whichever of the names its "CLASSNAME" holds. The argument is split once per query, before the annotations are walked, so the cost per annotation is only a few extra string comparisons.

Tests should pin down that two names answer the matching annotations of both classes in set order, that "A||B" and "A|" behave as their non-empty names alone, and that a class name containing "|" is still found by its full text. For findClassReferences, a test should show that "x|qtr" finds a matching "qtr" reference, that a reference with no "CLASSNAME" is not found by "qtr|", and that a wrong "INSTID" still excludes the annotation. The existing single-name checks should pass unchanged. The declaration comments speak of one className; that remains true for a single name, but they would be worth extending separately.

@@ -1,5 +1,6 @@
 // m3dAnnotationSetC: the queries of a set by the class-instance payloads of its annotations (see
-// m3dAnnotationSetC.h).
+// m3dAnnotationSetC.h). The className of a query may hold several names separated by '|'; an
+// annotation that matches any of them is answered, once and in the set's order.
 
 #include "model/m3d/m3dAnnotationSetC.h"
 
@@ -20,6 +21,34 @@
     return payload.hasNode() && getObjectName(payload) == className;
 }
 
+// The class names that the text of a query asks for: the whole text first, so that it always
+// matches as it stands, then, when it holds a '|', each non-empty name between the separators.
+pageMemC<mzComStringC> requestedClassNames(const char* text) {
+    const mzComStringC separator("|", -1);
+    pageMemC<mzComStringC> names;
+    mzComStringC rest(text, -1);
+    names.append(rest);
+    if (rest.contains(separator)) {
+        while (!rest.isEmpty()) {
+            const mzComStringC name = rest.splitFirst(separator);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the value equals one of the names (case-sensitive).
+bool isAnyOf(const mzComStringC& value, const pageMemC<mzComStringC>& names) {
+    for (uint64_t i = 0; i < names.count(); ++i) {
+        if (names.at(i) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The VALUE string of the payload's property of that exact name; "" when there is none.
 mzComStringC propertyValue(mRCClassInstanceC& payload, const char* name) {
     mRCClassInstancePropertyC property = payload.findProperty(mzComStringC(name, -1), true);
@@ -28,10 +57,10 @@
 
 // The tests of a class reference in their order: a failed one stops the others, so that the
 // reference object's children are read only for a candidate.
-bool isClassReference(mRCClassInstanceC& payload, const mzComStringC& className,
+bool isClassReference(mRCClassInstanceC& payload, const pageMemC<mzComStringC>& classNames,
                       metaObjectC& reference) {
     return isInstanceOf(payload, mzComStringC("ECLASSREF", -1)) &&
-           propertyValue(payload, "CLASSNAME") == className &&
+           isAnyOf(propertyValue(payload, "CLASSNAME"), classNames) &&
            propertyValue(payload, "CLASSID") == getClassIdString(reference) &&
            propertyValue(payload, "INSTID") == getInstIdString(reference);
 }
@@ -55,16 +84,16 @@
 } // namespace
 
 pageMemC<m3dAnnotationC> m3dAnnotationSetC::findByFacdName(const char* className) const {
-    const mzComStringC name(className, -1);
+    const pageMemC<mzComStringC> names = annotationSetQueries::requestedClassNames(className);
     return annotationSetQueries::selectByPayload(*this, [&](mRCClassInstanceC& payload) {
-        return annotationSetQueries::isInstanceOf(payload, name);
+        return payload.hasNode() && annotationSetQueries::isAnyOf(getObjectName(payload), names);
     });
 }
 
 pageMemC<m3dAnnotationC> m3dAnnotationSetC::findClassReferences(const char* className,
                                                                 metaObjectC& reference) const {
-    const mzComStringC name(className, -1);
+    const pageMemC<mzComStringC> names = annotationSetQueries::requestedClassNames(className);
     return annotationSetQueries::selectByPayload(*this, [&](mRCClassInstanceC& payload) {
-        return annotationSetQueries::isClassReference(payload, name, reference);
+        return annotationSetQueries::isClassReference(payload, names, reference);
     });
 }
